In the metrics renderer, every value line repeats the name of the family it belongs to, although that family has just been opened. build_info, log_messages_total, the two seconds gauges, the histogram series and the registry entries all spell the name again, and the registry loop keeps its own copy of the current name as well. A slip in one of these repeats would put a sample under a family that was never declared, and nothing would notice. Please have each family's name stated once, when it is opened. The rendered page must stay the same, byte for byte.

The page is built in two kinds of step. A call to family writes the HELP and TYPE lines and records the name in names_, and then value, integer or unsigned_integer writes the samples. Each of those three takes the family name again as its first argument. The Page comment says that a caller must open a family before writing its values and finish it before opening the next, so at any moment there is just one family that a value can belong to. The repeated argument therefore carries no information.

It does carry a risk. In render_metrics, the string p + "scan_period_seconds" is built once for family and once more for value, and p + "watchdog_threshold_seconds" is handled the same way. If someone renames a gauge and misses the second spelling, the page declares one name and reports the sample under another. The code compiles, and Page checks nothing. A scraper would probably read the sample as an untyped metric, and the declared family would be empty.

The registry loop shows the same duplication in another form. It keeps a local string named current, compares each entry's name with it, and assigns it just before calling page.family with that same name. So the loop tracks by hand which family is open, which is something Page could know by itself. Two records of one fact have to be kept in step, and here there is no reason to have the second.

I let Page remember the name in family_, set at the end of family, and drop the name parameter from value, integer and unsigned_integer. A value line then always starts with family_. The histogram is the one case where a sample's name differs from the family's, because its series carry _bucket, _sum and _count. For that, value gets a last parameter, suffix, which defaults to the empty string. The histogram lines pass only the suffix and no longer build name + "_bucket" and the like themselves.

I considered keeping the signatures and holding each full name in a local variable in render_metrics. That removes the double spelling, but it adds a variable per family and still lets a caller pass the wrong one. Another way is for family to return a small object that writes the values. That ties samples to their family more strictly, but it is a second class for a page that is written strictly in order. Remembering the last opened name fits the rule that the Page comment already states, and I reword that comment so that it says where a value line goes.

For the registry loop I add a read accessor, current(), and compare e->name with page.current(). The initial condition changes here. Today the local string starts empty, and the first entry differs from it because valid names are not empty. With the new comparison, the first entry meets the name of the last fixed family instead. It still has to differ, and it does as long as names already on the page are refused before the entries are sorted, which is what taken() is for. I have to confirm that the filter filling entries calls it after the fixed families are written. The comment in the loop has to give this new reason.

Take a registry entry named plcd_clients with the labels frontend="modbus", a gauge with the value 2. Today the loop sees that the name differs from current, copies it, opens the family, and then passes e->name to integer, which yields plcd_clients{frontend="modbus"} 2. With the new lines, page.current() holds another family's name, so the loop opens plcd_clients, family_ becomes plcd_clients, and integer writes the same line from the labels and the value alone. A second plcd_clients entry with other labels finds page.current() equal to its name and opens nothing, just as it does now.

For a histogram named conveyor_plc_execution_seconds whose cumulative count ends at 6, the last bucket line today is built from name + "_bucket" and reads conveyor_plc_execution_seconds_bucket{le="+Inf"} 6. In the new form value appends family_, then the suffix _bucket, then the same labels and number, so the text is identical. The _sum and _count lines have empty labels and therefore no braces, because the labels.empty() test in value stays as it is.

The parameter types also guard the conversion. An old call to value passes a std::string as its third argument, and that does not convert to the const char * of suffix. An old call to integer or unsigned_integer has one argument too many. So a call site that I forget fails to compile rather than writing a wrong line. The callers outside this file use render_metrics and seconds_text, whose signatures do not change, and Page is internal to the renderer.

Tests should pin the output rather than the structure. The existing tests already read series from render_metrics of a known sample. The cases most worth holding are a registry whose first entry follows the fixed families, two entries of one name with different labels under a single TYPE line, and the three suffixed series of a histogram. It is also worth rendering a sample without task statistics, since the family open before the registry is then a different one, and the first registry entry must still get its own HELP and TYPE lines.

@@ -82,30 +82,32 @@
 }
 
 // Collects the page text and the set of family names written so far. Lines are appended in call
-// order and nothing is checked here, so a caller must open a family before writing its values and
-// finish it before opening the next.
+// order, each value line under the family opened last. Nothing is checked here, so a caller must
+// open a family before writing its values and finish it before opening the next.
 class Page {
 public:
     void family(const std::string &name, const char *type, const std::string &help) {
         // The help text goes in unescaped; a newline in it would break the line format.
         text_ += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
         names_.insert(name);
-    }
-    void value(const std::string &name, const std::string &labels, const std::string &number) {
-        text_ += name;
+        family_ = name;
+    }
+    // The suffix is for the series of a histogram, whose names extend the family's.
+    void value(const std::string &labels, const std::string &number, const char *suffix = "") {
+        text_ += family_ + suffix;
         if (!labels.empty()) text_ += "{" + labels + "}";
         text_ += " " + number + "\n";
     }
-    void integer(const std::string &name, const std::string &labels, int64_t v) {
-        value(name, labels, std::to_string(v));
+    void integer(const std::string &labels, int64_t v) {
+        value(labels, std::to_string(v));
     }
     // Kept apart from integer() because a uint64_t above INT64_MAX would come out negative there.
-    void unsigned_integer(const std::string &name, const std::string &labels, uint64_t v) {
-        value(name, labels, std::to_string(v));
+    void unsigned_integer(const std::string &labels, uint64_t v) {
+        value(labels, std::to_string(v));
     }
     void one(const std::string &name, const char *type, const std::string &help, uint64_t v) {
         family(name, type, help);
-        unsigned_integer(name, {}, v);
+        unsigned_integer({}, v);
     }
     // The task monitor counts each cycle in one bucket, while the exposition wants running totals:
     // counts 2, 3, 1 are written as 2, 5, 6. The last bucket has no upper floor, so the loop stops
@@ -118,14 +120,14 @@
             cumulative += s.histogram[i];
             // Bucket i holds whole nanoseconds below the next bucket's
             // floor, that is up to and including one nanosecond less.
-            value(name + "_bucket", "le=\"" + seconds_text(task_bucket_floor_ns(i + 1) - 1) + "\"",
-                  std::to_string(cumulative));
+            value("le=\"" + seconds_text(task_bucket_floor_ns(i + 1) - 1) + "\"", std::to_string(cumulative),
+                  "_bucket");
         }
         cumulative += s.histogram[PLC_TASK_STATS_BUCKETS - 1];
-        value(name + "_bucket", "le=\"+Inf\"", std::to_string(cumulative));
-        value(name + "_sum", {}, seconds_text(s.sum_ns));
+        value("le=\"+Inf\"", std::to_string(cumulative), "_bucket");
+        value({}, seconds_text(s.sum_ns), "_sum");
         // The +Inf bucket and the count agree by construction.
-        value(name + "_count", {}, std::to_string(cumulative));
+        value({}, std::to_string(cumulative), "_count");
     }
     // The suffix rule applies to every family written, whatever its type, since names_ keeps no
     // types: with rt_priority on the page, a registry name that adds _count to it is refused as
@@ -140,10 +142,13 @@
         }
         return names_.count(name) != 0;
     }
+    // The family opened last, which value lines go under; empty before the first.
+    const std::string &current() const { return family_; }
     std::string &text() { return text_; }
 
 private:
     std::string text_;
+    std::string family_;
     std::set<std::string> names_;
 };
 
@@ -170,7 +175,7 @@
     const std::string p = prefix;
 
     page.family(p + "build_info", "gauge", "The service's build; the value is always 1.");
-    page.integer(p + "build_info", "version=\"" + escape_label_value(sample.version) + "\"", 1);
+    page.integer("version=\"" + escape_label_value(sample.version) + "\"", 1);
     page.one(p + "scan_advancing", "gauge",
              "1 while the scan's cycles advance (a cycle traced within the last ten periods), else 0.",
              sample.advancing ? 1 : 0);
@@ -179,18 +184,17 @@
              sample.forces_applied);
     page.family(p + "log_messages_total", "counter", "Messages logged by the library and the service, per level.");
     for (int level = 0; level < 4; ++level)
-        page.unsigned_integer(p + "log_messages_total", std::string("level=\"") + level_labels[level] + "\"",
-                              sample.log_messages[level]);
+        page.unsigned_integer(std::string("level=\"") + level_labels[level] + "\"", sample.log_messages[level]);
 
     // Without task statistics these families are left out altogether, rather than shown as zeros
     // that would read as measurements.
     if (sample.have_task) {
         const plc_task_stats &t = sample.task;
         page.family(p + "scan_period_seconds", "gauge", "The scan's timer period.");
-        page.value(p + "scan_period_seconds", {}, seconds_text(static_cast<int64_t>(t.period_ns)));
+        page.value({}, seconds_text(static_cast<int64_t>(t.period_ns)));
         page.family(p + "watchdog_threshold_seconds", "gauge",
                     "Execution time above which a cycle counts for the watchdog.");
-        page.value(p + "watchdog_threshold_seconds", {}, seconds_text(static_cast<int64_t>(t.watchdog_threshold_ns)));
+        page.value({}, seconds_text(static_cast<int64_t>(t.watchdog_threshold_ns)));
         page.one(p + "rt_priority", "gauge", "Real-time priority of the scan thread in force; 0: normal scheduling.",
                  static_cast<uint64_t>(t.rt_priority < 0 ? 0 : t.rt_priority));
         page.one(p + "cycles_total", "counter", "Cycles the scan thread ran and measured.", t.execution.count);
@@ -217,14 +221,12 @@
     // decides the family's type and wins over a later duplicate label set.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const MetricsEntry *a, const MetricsEntry *b) { return a->name < b->name; });
-    std::string current;
     bool current_gauge = false;
     std::set<std::string> seen_labels;
     for (const MetricsEntry *e : entries) {
-        // Valid names are not empty, so the first entry always differs from the initial current
-        // and opens its family.
-        if (e->name != current) {
-            current = e->name;
+        // taken() has refused the names of the fixed families, so the first entry always differs
+        // from the last of them and opens its own family.
+        if (e->name != page.current()) {
             current_gauge = e->gauge;
             seen_labels.clear();
             page.family(e->name, e->gauge ? "gauge" : "counter",
@@ -233,7 +235,7 @@
         // One type per family, one line per label set.
         if (e->gauge != current_gauge || !seen_labels.insert(e->labels).second) continue;
         // A counter cannot be negative, so such a value is written as 0; a gauge keeps its sign.
-        page.integer(e->name, e->labels, e->gauge || e->value >= 0 ? e->value : 0);
+        page.integer(e->labels, e->gauge || e->value >= 0 ? e->value : 0);
     }
     // text() returns a reference, so without the move the whole page would be copied; page is not
     // used afterwards.
